In a parameter document, a keyword and its whole parameter list have to fit on one line, so long lists become hard to read and edit by hand. Let a list go on in the next line when a line ends in a backslash where the next parameter is due, after the "=" or after a comma. If the continuation goes wrong because the comma before the backslash is missing, another keyword or a structure line follows, or the document ends, the message should say so and refer to the backslash. Documents are still written with each keyword on one line.

The reader handles a document one line at a time, and a keyword is finished within the call that reads its line. `KeywordLine` adds the keyword to the innermost open container and then loops over `Parameter` and commas until the cursor is at the end of that line. No state says that a keyword is still waiting for values, so a list of forty numbers has to be one line of forty numbers. The format is meant to be readable text, and this is the one construct in it that grows sideways without limit.

Take a keyword line `Levels = 10, 20, \` with `30, 40` on the next line. Today the loop reads 10 and 20, takes the second comma and calls `Parameter` on the backslash. A backslash starts neither an int, a text nor a file name, so `Parameter` fails and the document is refused on that line. With the new code the backslash suspends the list, the next line supplies 30 and 40, and `Levels` ends up as one keyword with four parameters.

A backslash is the better marker than a bare trailing comma. A line such as `Levels = 10, 20,` is rejected today, and that rejection is useful because a trailing comma is usually a slip. If the comma alone continued the list, the slip would be reported one line later, or would swallow a following line that happens to look like a value. An explicit sign keeps `Levels = 10, 20,` failing exactly where it fails now.

I also considered joining the physical lines before they are parsed. That would accept continuation everywhere, even inside quoted texts where a backslash already starts an escape, and it would blur the line numbers that every message carries. Keeping the parse line by line and remembering one unfinished keyword is smaller, and `m_lineNumber` stays exact for each physical line.

The marker is recognised in `Cursor::TakeContinuation`. It works on a copy of the cursor and succeeds only if the backslash has nothing but blanks after it. Blanks are tolerated because they are invisible in most editors, and refusing them would give a puzzling error. For something like `\ 5` the real cursor does not move, so `Parameter` meets the backslash and fails as it does now.

The check sits at the top of the parameter loop, which now lives in its own function, `Parameters`. That is the point where a parameter is due: directly after the "=" or after a comma. `Levels = \` therefore works too, which suits people who want all values in an aligned block below the name. A plain `Levels =` still returns before the loop and gives a keyword without parameters.

The pending state is a small struct, `ContinuedList`, with the keyword and the number of the line that holds the backslash. It follows the pattern of `OpenContainer`, which also pairs a pointer with a line for messages. Keeping a raw pointer between lines is safe here: the model holds each keyword through a `unique_ptr`, so its address does not depend on the vector around it, and nothing else is added to the document before the list resumes.

`Line` has to look at this state before it examines the first word. Otherwise a continued line starting with `file "a.dat"` or with a number would go to `KeywordLine`, which expects a key and an "=". I place the test after the header check, because a list can be pending only once the header is read. Blank lines and comment lines are dealt with earlier in `Line`, so they can stand between two parts of a list, and the list simply waits for the next line with content.

The likely mistake is deleting the last line of a block and leaving the backslash above it. If `end` follows, `Parameter` would complain about a missing value on a line that looks perfectly correct. Worse, if the next line is `"my key" = 1`, the quoted key would be accepted as a text parameter and the failure would only come at the "=". `ContinuedLine` therefore looks ahead first. A bare `target`, `section`, `end` or `wpx`, or anything followed by "=", produces a message that names the line of the backslash.

The word `file` is excluded from that test because it legitimately starts a file-name parameter. A quoted "end" is a text parameter and is accepted as well, since only a bare word counts as structure. With the backslash on line 3 and `end` on line 4, the message is placed on line 4 and reads: "\" on line 3 continues the parameters of "Levels"; expected another parameter.

The second mistake is forgetting the comma, as in `Levels = 10 \`. The present text asks for a comma or the end of the line, which is poor advice to somebody who believes the line has ended. The new code recognises the backslash there and says that a comma is expected before it, after parameter 1. For other stray content, such as `Levels = 1 2`, the old message stays. Its parameter number comes from `keyword.params.size()`, so it keeps counting correctly across continued lines.

A document can also stop right after a backslash. `Finish` would then report the open target or section, which is true but not the nearest cause. I test the pending list before `m_open`, so the message names the keyword and the line of the backslash. The document is refused either way.

The writer stays as it is. `Format` puts each keyword on one line, so reading a continued list and writing it again yields the single-line form with the same values. The layout is lost in that round trip, just as any other hand-made layout would be. The version number also stays 1, since every document accepted today reads the same. The cost is that a reader without this feature refuses a hand-written document that uses it, which I find acceptable because no program output contains the marker.

Tests should pin the four-parameter example, a list that begins after `Levels = \`, three or more continued lines, blanks after the backslash, and a comment line between two parts. They should check the line numbers and texts for `end`, for a quoted key with "=", for the missing comma and for the end of the document. A trailing comma without a backslash must still fail on its own line. Finally, formatting a continued document and parsing the result should give the same parameters. The syntax description probably needs a sentence about the backslash as well, which is a separate step.

@@ -160,6 +160,18 @@
         m_pos = saved;
         return word;
     }
+    // Takes a backslash with only blanks after it, the sign that a parameter list continues on the
+    // next line. Anything else stays unread, so the caller can report it.
+    bool TakeContinuation()
+    {
+        // The copy looks past the backslash without moving this cursor. Blanks after the backslash
+        // are accepted, because they are invisible in most editors.
+        Cursor probe = *this;
+        if (!probe.Take('\\') || !probe.AtEnd())
+            return false;
+        *this = probe;
+        return true;
+    }
     // A quoted text; false with `error` set when it is malformed.
     bool Quoted(std::string& value, std::string& error);
     // A decimal int; false with `error` set when it is out of range.
@@ -273,8 +285,15 @@
     int line;
 };
 
+// A parameter list that a backslash at the end of a line continues on the next one.
+struct ContinuedList {
+    Keyword* keyword = nullptr; // null while no list is waiting for its next line
+    int line = 0;               // the line that ends in the backslash
+};
+
 // Reads one document line by line into `m_doc`. `m_open` is the stack of containers still open,
-// each with the line it opened on for messages. Parsing stops at the first error.
+// each with the line it opened on for messages. `m_continued` is the keyword whose parameters go on
+// in the next line, if there is one. Parsing stops at the first error.
 class Reader {
 public:
     Reader(const std::string& sourceName, const std::string& baseFolder, Document& document)
@@ -298,6 +317,8 @@
     bool Open(Cursor& cursor, bool target);
     bool Close(Cursor& cursor);
     bool KeywordLine(Cursor& cursor);
+    bool ContinuedLine(Cursor& cursor);
+    bool Parameters(Cursor& cursor, Keyword& keyword);
     bool Parameter(Cursor& cursor, Keyword& keyword);
     bool Finish();
     std::string Resolve(const std::string& fileName) const;
@@ -306,6 +327,7 @@
     std::string m_base;
     Document& m_doc;
     std::vector<OpenContainer> m_open;
+    ContinuedList m_continued;
     int m_lineNumber = 0;
     bool m_headerSeen = false;
     bool m_trailerSeen = false;
@@ -374,6 +396,11 @@
         return Fail("text after the last line \"wpx end\"; expected nothing more");
     if (!m_headerSeen)
         return Header(cursor);
+    // A waiting parameter list comes before everything below, because its next line starts with a
+    // parameter and not with a key. Blank and comment lines do not get this far, so they may stand
+    // between the parts of a list.
+    if (m_continued.keyword)
+        return ContinuedLine(cursor);
     std::string word = cursor.PeekWord();
     if (word == "wpx") {
         cursor.Word();
@@ -472,16 +499,56 @@
     Keyword& keyword = m_open.back().container->AddKeyword(key);
     if (cursor.AtEnd())
         return true;
+    return Parameters(cursor, keyword);
+}
+
+bool Reader::ContinuedLine(Cursor& cursor)
+{
+    ContinuedList list = m_continued;
+    m_continued = {};
+    // A structure line or another keyword line here means that the backslash above is one too many.
+    // A copy of the cursor finds that out first, because a quoted key such as "my key" would
+    // otherwise be taken for a text parameter.
+    Cursor probe = cursor;
+    std::string word, error;
+    bool quoted = probe.Peek() == '"';
+    if (quoted) {
+        if (!probe.Quoted(word, error))
+            return Fail(error);
+    } else {
+        word = probe.Word();
+    }
+    // The word file is reserved too, but it starts a file-name parameter. A quoted "end" is a text.
+    bool structure = !quoted && word != "file" && IsReservedWord(word);
+    if (structure || probe.Peek() == '=')
+        return Fail(text::Format("\"\\\" on line %d continues the parameters of \"%s\"; expected another parameter",
+                                 list.line, list.keyword->name.c_str()));
+    return Parameters(cursor, *list.keyword);
+}
+
+// Reads parameters up to the end of the line. The cursor stands where a parameter is due: after the
+// "=", after a comma or at the start of a continued line.
+bool Reader::Parameters(Cursor& cursor, Keyword& keyword)
+{
     while (true) {
+        // A backslash in place of the parameter leaves the list waiting. Line hands the next line
+        // with content to ContinuedLine, which goes on with the same keyword.
+        if (cursor.TakeContinuation()) {
+            m_continued = {&keyword, m_lineNumber};
+            return true;
+        }
         if (!Parameter(cursor, keyword))
             return false;
         if (cursor.AtEnd())
             return true;
         // The count of parameters already read numbers the one just finished. For "a = 1 2" the
-        // message reads "after parameter 1".
+        // message reads "after parameter 1". Parameters from earlier lines of the list count too.
+        if (cursor.TakeContinuation())
+            return Fail(text::Format("expected \",\" before the \"\\\" after parameter %zu of \"%s\"",
+                                     keyword.params.size(), keyword.name.c_str()));
         if (!cursor.Take(','))
             return Fail(text::Format("expected \",\" or the end of the line after parameter %zu of \"%s\"",
-                                     keyword.params.size(), key.c_str()));
+                                     keyword.params.size(), keyword.name.c_str()));
     }
 }
 
@@ -528,6 +595,11 @@
     ++m_lineNumber; // the position just after the last line
     if (!m_headerSeen)
         return Fail(text::Format("the document is empty; expected the first line \"wpx %d\"", kVersion));
+    // A waiting list always sits inside an open container. It is reported first, because it is
+    // closer to the place where the text breaks off.
+    if (m_continued.keyword)
+        return Fail(text::Format("the document ends after the \"\\\" on line %d; expected another parameter of \"%s\"",
+                                 m_continued.line, m_continued.keyword->name.c_str()));
     if (!m_open.empty())
         return Fail(text::Format("the document ends inside %s \"%s\" opened on line %d; expected \"end\"",
                                  m_open.back().container->isTarget ? "target" : "section",
@@ -553,7 +625,8 @@
 std::string Format(const Document& document)
 {
     // The header, then each target in order, then the trailer. The result is the form that Parse
-    // reads back.
+    // reads back. Each keyword is written on one line, even when its parameters were read from
+    // several continued lines.
     std::string out = text::Format("wpx %d\n", kVersion);
     for (const auto& target : document.targets)
         FormatContainer(*target, 0, out);
